The result page shown after an erase fails or is stopped tells how each of the two steps went only through a picture. A screen reader user therefore cannot learn whether the deletion step went through, which matters most when the title just says "Completed". Both status pictures should carry that information in words for assistive tools. The page itself should also expose its title, the outcome of both steps and, when the fill row is listed, that the empty space may not have been filled. The page should look the same as now, and the new words must be translatable.

The page reports two steps, and it reports the outcome of each one with a picture. In `SetUp`, `label_image1` gets a pixmap whose name comes in as `leftImage`. In the constructor, `label_image2` gets `data_erasure_failed.png`. Neither place attaches any text to the label. A `QLabel` that holds a pixmap has no text to fall back on, so unless the form supplies a name, which I doubt, a screen reader has nothing to announce for either picture.

The gap hurts most in the state that `initFillFailureView` sets. Its title is "Completed", because deletion succeeded, while the second step still shows the failed picture. Someone who sees the page notices the contradiction and understands it. Someone who only hears the title is told that everything is finished. On a page about erasing data, that is the wrong thing to leave unsaid.

The information is already at hand. `SetUp` receives `deletionDone`, which decides whether `label_5` is visible, and `withFill`, which decides whether `label_warnning3` is visible. The outcome of the second step is fixed, as the constructor's comment says. So the words can be derived from values the page already has, and neither the public set-ups nor the arguments their callers pass have to change.

I want each picture and its words to be set together, so a small file-local helper, `ShowStepStatus`, takes the label, the image name and the status text, and sets both the pixmap and the accessible name. Both steps use it. If the two were set in separate places, a later change could replace a picture and leave the old words behind. The image path is still `gSkin.GetImagePath()` followed by the given name, so the pixmaps load exactly as before.

The words need some care. A deletion that failed and a deletion that the user stopped both count as deletion not done, so a text saying "failed" would be wrong for a stopped one. "Data deletion not completed" and "Data erasure not completed" are true in both cases, and the title already carries the difference. When `deletionDone` is true, the first text becomes "Data deletion completed". I derive it from the flag and not from `leftImage`, because inspecting a file name to find out what happened would be fragile.

Names on the two pictures help a user who moves through the page item by item, but they give no overview. I therefore also set the page's own accessible name to the title and its accessible description to a short summary. The summary has one line for each step and a further line about the empty space when `withFill` is true. That condition is the one that shows `label_warnning3`, so the summary and the visible list agree. I could assemble the summary from the texts of the visible rows instead, but those come from the form and may contain markup, so separate plain sentences are safer.

For example, take `initFillFailureView(false)`. Today it sets the title "Completed" and the success picture, hides both rows, and gives the picture and the page no words. With the new code, `label_image1` is named "Data deletion completed" and the page is named "Completed". The page's description is "Data deletion completed" followed on the next line by "Data erasure not completed", so the misleading title is now qualified.

Now take the erase-failure state that the constructor leaves behind, where deletion is not done and the fill row is listed. The first picture is named "Data deletion not completed", and the description has three lines: the two step outcomes and "Empty space on the device may not have been filled". If a host later chooses another state, `SetUp` assigns the name and the description afresh, so nothing from the earlier state remains. That matters because the whole-disk erase builds a page and then calls a set-up on it, and the last call has to win for the words as it does for the title.

A tool tip on the pictures would be another way to expose the words, and sighted users would benefit from it too. However, it would change what appears on hover, and the aim here is to leave the visible page alone. Accessible names and descriptions are not drawn on the page, so they suit that aim better. I also considered raising an accessibility alert whenever the state changes, but the constructor already sets a state before anyone sees the page, so an alert there would announce a result that does not exist yet.

The new sentences go through `EraseAllDataFailureView::tr`, so they share the translation context of the page's other texts even though they live in file-local functions. Until the translation files contain them, they appear in English, which is still better than silence. Some comments also need to keep up: the file's opening description says what `SetUp` sets, the constructor's comment speaks only of a picture, and the comment in `initFillFailureView` explains the consequences of a successful deletion.

A test should run all four set-ups with `withFill` both true and false, and compare the accessible name of `label_image1`, the page's accessible name and its description with the expected texts. It should also check that `label_image2` keeps its name in every state. The most valuable case calls two different set-ups in a row on one page, going from a listed fill row to an unlisted one and from deletion not done to done, and then checks that the description matches the second call only.

@@ -2,8 +2,9 @@
  * Builds the result page for an erase that failed or was stopped, and switches it between four
  * states. The constructor loads the form, fonts and button look, and wires the help link and Home.
  * It then leaves the page in the erase-failure state with the fill row listed. Each public set-up
- * goes through SetUp, which sets only the title, the first step's picture and the visibility of
- * two rows. The link opens a fixed FAQ address on the main site, and Home emits page 0.
+ * goes through SetUp, which sets the title, the first step's picture and the visibility of two
+ * rows, and gives the same result in words to screen readers. The link opens a fixed FAQ address
+ * on the main site, and Home emits page 0.
  */
 #include "EraseAllDataFailureView.h"
 #include "ui_EraseAllDataFailureView.h"
@@ -13,13 +14,47 @@
 #include "UI_Framework/CSkin.h"
 #include "UI_Framework/FormFont.h"
 
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // Joined to the main site address by plain concatenation in FaqUrl, with no separator added
 // between them.
 const char kFaqPath[] = "support/technical-faq/";
+
+// The words for the status picture of the first step. "Not completed" is true both of a run that
+// failed and of one the user stopped; the title tells which it was.
+QString DeletionStatus(bool done)
+{
+    return done ? EraseAllDataFailureView::tr("Data deletion completed")
+                : EraseAllDataFailureView::tr("Data deletion not completed");
+}
+
+// The words for the status picture of the second step, which no state shows as done.
+QString ErasureStatus()
+{
+    return EraseAllDataFailureView::tr("Data erasure not completed");
+}
+
+// Shows a step's status picture and names it with the same status in words, since a screen reader
+// finds no text in a picture.
+void ShowStepStatus(QLabel *label, const QString &image, const QString &status)
+{
+    label->setPixmap(QPixmap(gSkin.GetImagePath() + image));
+    label->setAccessibleName(status);
+}
+
+// What the page tells below its title: a line for each step, and one for the fill when its row is
+// listed.
+QString ResultSummary(bool deletionDone, bool withFill)
+{
+    QStringList lines{DeletionStatus(deletionDone), ErasureStatus()};
+    if (withFill)
+        lines << EraseAllDataFailureView::tr("Empty space on the device may not have been filled");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 EraseAllDataFailureView::EraseAllDataFailureView(QWidget *parent)
@@ -31,9 +66,9 @@
     connect(ui->pushButton_home, &QPushButton::clicked, this, &EraseAllDataFailureView::TestClickedToHome);
     connect(ui->label_link, &QLabel::linkActivated, this, &EraseAllDataFailureView::slotWhyFialed);
 
-    // The second step's picture is set once, here, to the failed one. SetUp changes only the first
-    // step's picture, so every state shows the second step as failed.
-    ui->label_image2->setPixmap(QPixmap(gSkin.GetImagePath() + QStringLiteral("data_erasure_failed.png")));
+    // The second step's picture and its words are set once, here, to the failed ones. SetUp changes
+    // only those of the first step, so every state shows the second step as failed.
+    ShowStepStatus(ui->label_image2, QStringLiteral("data_erasure_failed.png"), ErasureStatus());
     ui->pushButton_home->SetCustomButtonBkFileName(QStringLiteral("back_button_normal.png"),
                                                    QStringLiteral("back_button_hover.png"),
                                                    QStringLiteral("back_button_pressing.png"), QString(), QString());
@@ -55,11 +90,16 @@
 void EraseAllDataFailureView::SetUp(const QString &title, const QString &leftImage, bool deletionDone, bool withFill)
 {
     ui->label_title->setText(title);
-    ui->label_image1->setPixmap(QPixmap(gSkin.GetImagePath() + leftImage));
+    ShowStepStatus(ui->label_image1, leftImage, DeletionStatus(deletionDone));
     // Once the deletion step succeeded (its picture is the success one), the list of what was not
     // erased no longer names it.
     ui->label_5->setVisible(!deletionDone);
     ui->label_warnning3->setVisible(withFill);
+
+    // The page as a whole carries the result too, so that a screen reader can tell it in one piece.
+    // Both texts are replaced on every call, so none is left over from an earlier state.
+    setAccessibleName(title);
+    setAccessibleDescription(ResultSummary(deletionDone, withFill));
 }
 
 void EraseAllDataFailureView::initEraseFailureView(bool withFill)
@@ -69,8 +109,8 @@
 
 void EraseAllDataFailureView::initFillFailureView(bool withFill)
 {
-    // Used when the deletion step succeeded and the fill did not, hence the success picture and
-    // the hidden deletion row.
+    // Used when the deletion step succeeded and the fill did not, hence the success picture, its
+    // "completed" wording and the hidden deletion row.
     SetUp(tr("Completed"), QStringLiteral("/data_deletion_success.png"), true, withFill);
 }
 
